In a debug run, Step should process one row and pause again. After a pause between reading and writing a row, the next Step runs through an extra row. When a handler's amPause coincides with the row's own pause, the run parks twice at the same boundary, so one Step processes nothing. Both cases should be fixed so that stepping is predictable.

Both faults come from matching a resume to the wrong pause. `BeforeRow` takes `FTicket` before `Checkpoint()` and before the pause after a number of rows, and keeps that value for the rest of the row. The gate's `PauseSelf` parks unless a resume arrived after the ticket was taken. Suppose `GetPauseAfterRows()` is 10 and the gate's resume generation is 4 when row 10 is read. The thread parks before the write and Step raises the generation to 5, but `FTicket` is still 4. The step pause that row 10 asks for at its boundary therefore looks already answered and is dropped, so row 11 is processed too. Taking the ticket again once the pauses before the write are over gives 5, and the run stops after row 10.

Moving the single ticket below `Checkpoint()` would be simpler, but it causes a new problem. If a requested pause parks at that checkpoint on row 10, Step would release it and the pause after rows would park again immediately, with the row still unwritten. Keeping the early ticket for that pause and taking a second one afterwards avoids this. The second ticket comes before the warning dialog, so a resume made while the dialog is open still counts as one that came during the row.

In `AtRowBoundary`, the row's own pause parks first, and only afterwards does `amPause` become a gate request. If both apply to row 5, the first Step opens the first pause, then `Checkpoint()` parks again before row 6 is handled. Making the request first lets one park serve both, because `Resume` drops a pending pause request. If a resume during the row cancels the row's own pause, the handler's request is still pending and `Checkpoint()` honours it. An `amPause` set by an `OnPause` handler during that pause now waits for the next boundary.

A test should step out of a pause after rows and expect exactly one more written row. It should do the same from a pause requested while a row is being read. Another test should return `amPause` from `OnConvertRecord` while stepping and expect one Step to reach the next row. A pause condition met on a row that was already paused before its write now also takes effect at the boundary, which is worth covering as well.

@@ -90,6 +90,8 @@
 // filtered) and the loop ends at the row boundary, so every row read is accounted for. Only
 // the debug row limit ends the loop before its row is written.
 bool TDBLinkThread::BeforeRow() {
+  // Taken before the checkpoint: a resume that ends a pause there also answers the pause
+  // after rows below, so the thread does not park twice before the same write.
   FTicket = FGate.Ticket();
   Checkpoint();
   if (!FLink.IsDebugMode() || FGate.IsStopped()) return true;
@@ -100,6 +102,10 @@
     return false;
   if (Debug.GetPauseOption() == poPauseAfterRows && AtMultiple(Browsed, Debug.GetPauseAfterRows()))
     PauseSelf(true);
+  // The pauses before the write are over and their resumes are used up. Only a resume that
+  // comes from here on cancels the pause this row asks for at its boundary; otherwise a Step
+  // out of a pause above would run through the next row as well.
+  FTicket = FGate.Ticket();
   if (Debug.GetWarningOption() == woWarningEverRows && !FGate.IsStopped() &&
       AtMultiple(Browsed, Debug.GetWarningAfterRows())) {
     const std::string Text = SSourceDataSetAlreadyBrowseRows.Format(Browsed);
@@ -131,11 +137,14 @@
 void TDBLinkThread::AtRowBoundary() {
   const TPauseAfterRow Pause = FPauseAfterRow;
   FPauseAfterRow = paNone;
-  if (Pause != paNone) PauseSelf(Pause == paCondition);
+  // The pause a handler asked for is requested before the row's own pause: one park serves
+  // both, since the resume that ends it drops the request. When the row's own pause is
+  // cancelled by an earlier resume, the request still parks at the checkpoint below.
   if (FLink.GetAbortMode() == amPause) {
     FLink.SetAbortMode(amNone);
     FGate.RequestPause();
   }
+  if (Pause != paNone) PauseSelf(Pause == paCondition);
   Checkpoint();
 }
 
